The screenshot program only checks that the screen shows what each window painted. When a colour, font or layout changes by accident, the screen and the painting change together and the run still passes, so somebody has to compare pictures by eye. I want to be able to name a second folder, holding the pictures of an earlier run. Each picture of our own windows should then be compared with its earlier one. A missing or different earlier picture should fail the run, say where the difference lies and leave a picture marking it. Runs with one folder must behave as before.

The check in `Shoot` takes two pictures of the same window at nearly the same moment. One is `screen`, the grab from the display, and the other is `painted`, which comes from `window.grab()`. It counts the pixels inside the window's region where the two disagree, and it fails when that count is not zero or the sizes differ. This proves that the window reaches the screen intact, but it says nothing about whether the window looks as it did last week.

The cause is that both pictures come from the same painting code. If that code starts to draw something else, both sides of the comparison move together. The missing piece is a picture that does not depend on the present build, and the program already produces such pictures: a run leaves one PNG per shot in the folder given. An earlier run's folder can therefore serve as the reference, with no new file format.

A concrete case is the panel colour, which is 0x36 in each channel in the program's colour table. Suppose it becomes 0x3A by mistake. Under the present lines, a panel pixel is 0x3A on the screen and 0x3A in the painting, so `differing` stays 0 and the exit code is 0. Under the new lines the painting check still finds nothing, but the earlier picture holds 0x36 at that pixel. The pixel is counted, `g_failures` goes up and the program exits with 1.

I make the reference an optional second argument. The comparison has to be optional because the pictures depend on the installed fonts and the Qt style, so a run on another machine can differ without any fault in the program. For the same reason I do not want to keep reference pictures beside the source and compare with them in every run. Whoever wants the comparison makes both runs on one machine and names both folders.

The pixel loop inside `Shoot` is exactly what the new comparison needs, so I move it into `FindDifference` and use it for both checks. It keeps the same bounds, which are the area that both pictures cover, and the same region test. The count printed by the existing message is therefore the same number as today, and its text stays as it is. The function also collects a bounding rectangle, which only the new check reports.

The region matters as much for the new check as for the old one. Where a window has a mask, the pixels outside it belong to whatever lies behind the window, and that may change from run to run. Passing the same `region` keeps those pixels out of the count. The earlier picture does not record its own region, so the present window's region decides for both. If only the mask shrinks, the pixels it gives up are not compared, and I accept that.

A pixel count alone is a poor lead for somebody reading a CI log. When the sizes agree, the message names the number of pixels, the size of the rectangle around them and its top left corner. When they do not agree, the two sizes are the more useful fact, because a shifted layout makes the count almost meaningless, so the message gives those instead.

The marked picture is the current one in pale grey with the differing pixels in red. These windows are dark, so halving their brightness would leave little to see, and I lift the grey into the upper half of the range instead. A panel pixel of 54 becomes 128 + 27 = 155, which still shows the outlines and makes the red stand out. It is stored as the shot's name followed by `-difference.png` in the output folder, so the earlier folder is only read.

Size changes need care in the marking. Take an earlier picture of 400 x 200 and a current one of 410 x 200. `FindDifference` looks only at the 400 common columns, but `same_size` is false, so the check fails even if those columns agree. `MarkDifferences` uses `earlier.valid(point)` and paints the ten extra columns red inside the region. In the opposite case, where the earlier picture is larger, the message with both sizes has to carry the information.

A missing earlier picture must count as a failure. If it were skipped, a mistyped folder or a renamed shot would turn the comparison off without anybody noticing. `QImage` gives a null image for a file that is absent or unreadable, and one `isNull()` test covers both. The consequence is that a newly introduced shot fails until the reference folder is refreshed, which seems right to me for a check that somebody asks for explicitly.

The two folders must not be the same one. The current picture is probably written before the comparison starts, so with one folder the program would read back what it has just stored and always agree with itself. I compare the canonical paths, which also catches a symbolic link or a relative spelling, and return 2 as for the usage error. A reference folder that does not exist gets the same exit code, because one clear line is better than a missing-picture message for each shot.

Old marks are another trap. If one run fails and the next one passes into the same folder, a leftover `-difference.png` would suggest a fault that is gone. `CompareWithEarlier` therefore removes the mark of its own shot before it compares. It touches only that one file name, and only in runs that have a reference folder.

Shots taken with `compare` false return before either check, and I leave that as it is. The comment on `Shoot` speaks of our own windows, and the excluded shot is probably the folder chooser, whose content follows the machine's directories. Comparing it over time would produce noise. Both checks run for every other shot that gets exposed, even when the first one fails, since they answer different questions.

To confirm the behaviour I would pin down four cases. A run with one folder gives the same messages and exit code as now. A second run against the first one's folder on the same display should pass, since the caret is kept steady. Changing one pixel inside the region of a stored picture should give exit code 1, a rectangle of 1 x 1 at that point and one red pixel in the mark. Deleting a stored picture of a compared shot should give exit code 1 with the message about the missing picture.

@@ -1,7 +1,10 @@
 // Shows the message box in its four forms, the input-string and folder dialogs and both tab
 // controls with plain pages as real windows, grabs each from the screen (under Xvfb in CI) and
 // saves the pictures in the folder given. Exits with 1 when a window is not shown or the screen
-// does not show what it painted inside its region.
+// does not show what it painted inside its region. With a second folder, the pictures of an
+// earlier run, each picture of our own windows must also match its earlier one inside the
+// region; where it does not, <name>-difference.png in the first folder marks the pixels. Exits
+// with 2 when the folders given cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/ui/CCustomStaticText.h"
 #include "platform/ui/CTabCtrlPretty.h"
@@ -24,6 +28,7 @@
 namespace {
 
 QDir g_folder;
+std::optional<QDir> g_earlier;  // the pictures of an earlier run, when they are to be compared
 int g_failures = 0;
 
 QImage ScreenPicture(QWidget& window) {
@@ -34,8 +39,73 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures of one window differ inside its region, over the area that both cover.
+struct Difference {
+  bool same_size;
+  int pixels;
+  QRect bounds;  // around the differing pixels; null without any
+  bool Any() const { return !same_size || pixels != 0; }
+};
+
+Difference FindDifference(const QImage& picture, const QImage& other, const QRegion& region) {
+  Difference difference{picture.size() == other.size(), 0, QRect()};
+  for (int y = 0; y < picture.height() && y < other.height(); ++y) {
+    for (int x = 0; x < picture.width() && x < other.width(); ++x) {
+      if (!region.contains(QPoint(x, y)) || picture.pixel(x, y) == other.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The picture in pale grey, with the pixels of the region that the earlier one shows otherwise
+// or does not have in red.
+QImage MarkDifferences(const QImage& picture, const QImage& earlier, const QRegion& region) {
+  QImage marked(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint point(x, y);
+      const bool differs =
+          region.contains(point) && (!earlier.valid(point) || picture.pixel(point) != earlier.pixel(point));
+      const int grey = 128 + qGray(picture.pixel(point)) / 2;
+      marked.setPixel(point, differs ? qRgb(0xFF, 0x00, 0x00) : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
+
+// The picture must match the one of the same name from the earlier run; a mark left by a
+// previous comparison goes first, so that a mark always belongs to the latest one.
+void CompareWithEarlier(const QImage& screen, const QRegion& region, const char* name) {
+  const QString marked_file = QString(name) + "-difference.png";
+  g_folder.remove(marked_file);
+  const QImage earlier =
+      QImage(g_earlier->filePath(QString(name) + ".png")).convertToFormat(QImage::Format_RGB32);
+  if (earlier.isNull()) {
+    std::fprintf(stderr, "%s: no earlier picture to compare with\n", name);
+    ++g_failures;
+    return;
+  }
+  const Difference difference = FindDifference(screen, earlier, region);
+  if (!difference.Any()) return;
+  ++g_failures;
+  if (difference.same_size) {
+    const QRect& bounds = difference.bounds;
+    std::fprintf(stderr, "%s: differs from the earlier picture (%d pixels within %d x %d at %d, %d)\n", name,
+                 difference.pixels, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+  } else {
+    std::fprintf(stderr, "%s: the size is %d x %d, in the earlier picture %d x %d\n", name, screen.width(),
+                 screen.height(), earlier.width(), earlier.height());
+  }
+  if (!MarkDifferences(screen, earlier, region).save(g_folder.filePath(marked_file))) {
+    std::fprintf(stderr, "%s: the picture of the differences could not be saved\n", name);
+  }
+}
+
 // Saves the window as the screen shows it; for our own windows the screen must match what the
-// window painted wherever its region lets it show.
+// window painted wherever its region lets it show, and the earlier picture when there is one
+// to compare with.
 void Shoot(QWidget& window, const char* name, bool compare = true) {
   if (!QTest::qWaitForWindowExposed(&window)) {
     std::fprintf(stderr, "%s: not shown\n", name);
@@ -48,16 +118,13 @@
   if (!compare) return;
   const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRegion region = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
-  int differing = 0;
-  for (int y = 0; y < screen.height() && y < painted.height(); ++y) {
-    for (int x = 0; x < screen.width() && x < painted.width(); ++x) {
-      if (region.contains(QPoint(x, y)) && screen.pixel(x, y) != painted.pixel(x, y)) ++differing;
-    }
-  }
-  if (screen.size() != painted.size() || differing != 0) {
-    std::fprintf(stderr, "%s: the screen does not show what the window painted (%d pixels)\n", name, differing);
+  const Difference difference = FindDifference(screen, painted, region);
+  if (difference.Any()) {
+    std::fprintf(stderr, "%s: the screen does not show what the window painted (%d pixels)\n", name,
+                 difference.pixels);
     ++g_failures;
   }
+  if (g_earlier) CompareWithEarlier(screen, region, name);
 }
 
 void MessageBoxes() {
@@ -171,11 +238,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder for the pictures> [<folder of earlier pictures>]\n", argv[0]);
     return 2;
   }
   QApplication::setCursorFlashTime(0);  // a steady caret: the screen and the painting agree
   g_folder = QDir(argv[1]);
+  if (argc > 2) {
+    g_earlier = QDir(argv[2]);
+    if (!g_earlier->exists()) {
+      std::fprintf(stderr, "%s: no such folder of earlier pictures\n", argv[2]);
+      return 2;
+    }
+    // In one folder the new pictures would replace the earlier ones and match themselves.
+    if (g_earlier->canonicalPath() == g_folder.canonicalPath()) {
+      std::fprintf(stderr, "%s: the earlier pictures need a folder of their own\n", argv[2]);
+      return 2;
+    }
+  }
   MessageBoxes();
   InputDialogs();
   TabControls();
